Patching earlier bytes and copying one buffered file into another cause disk traffic that is often unnecessary. `writeAt` flushes the whole buffer even when the bytes to patch are still in memory. `appendFrom` writes the source's buffer to disk only to read it back, and moves every byte through user space.

Data still held in memory should be patched and copied there. Long copies of stored data should avoid the round trip through our buffer where the system allows it, and must still work where it does not. The finished file must contain the same bytes.

`writeAt` begins with an unconditional `flush()` and then writes the patch at its offset. The flush exists for correctness: without it, a patch to a byte that is still buffered would go to the file and then be overwritten by the stale copy in the buffer. The cost is that even a few bytes of patch force out whatever the buffer holds, and the patch then needs a second write of its own.

`appendFrom` has the same habit on a larger scale. It flushes the source, flushes the destination, and then loops: `pread` a piece into `buffer_`, set `used_` to what arrived, and flush again. Bytes that were in the source's memory a moment earlier go to the file system and come back. Bytes that were already in the source's file are copied into user space and out again, although this code never looks at them.

The two methods meet in the shared string table, which patches its counts into a scratch file with `writeAt` and then hands that file to `appendFrom`. For a small table, the patch alone forces the scratch buffer to disk, and the copy then has to read everything back. If both methods respect what is still in memory, a scratch file that fits in its buffer need not be written at all.

The invariant in the header comment gives me what I need: bytes below `flushed_` are in the file, and the following `used_` bytes are in the buffer. Any range inside the data therefore splits at `flushed_` into at most two parts. For `writeAt`, I write the lower part with `writeFully` and copy the upper part into `buffer_`. The stale data problem disappears, because the next flush writes the buffer with the patch already in it.

Take `flushed_` at 262144 and `used_` at 1000, with an 8-byte patch at offset 262140. Today the 1000 buffered bytes are written first, and then the 8 bytes are written. With the split, 4 bytes go to the file at 262140 and the other 4 go to index 0 of the buffer, so there is one small write and the 1000 bytes stay where they are. A patch that lies wholly in the buffer causes no write.

A range that reaches past the end of the data is outside the documented use, which is to overwrite bytes written earlier. The present code nevertheless accepts it by flushing and writing at the given offset. I keep exactly that path for such a range, because a `memcpy` there would put bytes into the buffer beyond `used_`, or even beyond the buffer itself. The check compares `bytes.size()` with `size() - offset` only after establishing that `offset` is not greater than `size()`, so the subtraction cannot wrap.

For `appendFrom`, I split `length` the same way: `stored` bytes come from the source's file and `held` bytes come from its buffer. The held part goes through the ordinary `append`, which copies it into our buffer when it fits and handles the overflow otherwise. The source is then not flushed at all. If the stored part fits in our free space, I read it in behind the bytes already there, so our own buffer does not have to be flushed either.

When the stored part is larger than the free space, I want the kernel to move it. `copy_file_range` takes explicit offsets for both files, which suits a class that uses positioned I/O throughout, and the code already depends on Linux through `O_TMPFILE`. `sendfile` is the other candidate, but it writes at the output descriptor's current file position, which this class does not maintain. Our buffer must be flushed before the kernel copy so that the copied bytes land at the right offset, and `flushed_` then advances by the number of bytes copied.

The kernel call can be refused, for example when the two files are on different file systems under an older kernel. I do not want a list of error codes that count as refusals, because such lists tend to be incomplete. Instead the helper retries `EINTR`, stops on any other error or on a zero return, and reports how many bytes it moved. The `pread` loop then continues from that point. A genuine failure, such as a full disk, should recur in the ordinary path and be reported there with the existing read or write message.

Suppose a source holds 40960 bytes, all buffered, and the destination has 10000 bytes buffered. Today that costs a write of 40960 bytes to the source, a write of 10000 bytes to the destination, a read of 40960 bytes and a write of 40960 bytes. With the split, `stored` is 0 and `held` is 40960, so the call is one `memcpy` that leaves `used_` at 50960 and makes no system call.

Now suppose the source has 786432 bytes in its file and 213568 in its buffer, `length` is 1000000, and the destination holds 5000 buffered bytes. Today there are two flushes and then at least four rounds of read and write, since a round moves at most 262144 bytes. Under the new lines, the 5000 bytes are flushed, the kernel is asked for the 786432 stored bytes, and the remaining 213568 bytes are copied from memory. If the kernel refuses, the loop moves the stored bytes in three full pieces.

Two edge cases need explicit care in `appendFrom`. If the source is the same object, flushing our buffer would shift `flushed_` and `used_` halfway through, so I flush once before computing the split. If `length` exceeds what the source has, the present loop copies everything available and then fails with `EIO`. The new check raises the same error through `source.fail("read")`, but before anything is appended. The zero-byte check on `pread` stays for a file that turns out shorter than `flushed_` says.

Callers can notice one shift in timing. Since `writeAt` no longer always flushes, and `appendFrom` may leave its bytes in the buffer, a full disk can surface at a later append or at `close()` instead of in the call itself. The file on disk also lags further behind before closing. That seems acceptable, because `append` already defers its writes in the same way. The header comment says that `writeAt` flushes first, so it has to change too.

Tests should compare the closed file byte for byte with an expected string. For `writeAt`, I would pin a patch wholly in the file, one wholly in the buffer and one across `flushed_`, each followed by more appends so that a stale flush would show. For `appendFrom`, the cases are a source entirely in memory, one larger than the buffer with a buffered tail, a `length` shorter than the source, and a `length` one byte too long, which must throw `EXlsError` and leave `size()` unchanged. Running the large case with the two files on different file systems may also exercise the fallback, depending on the kernel.

@@ -2,8 +2,10 @@
  * Writes a file through a 256 KiB buffer using positioned writes: used_ counts the bytes held in
  * the buffer and flushed_ the bytes already in the file, so the end of the data is always flushed_
  * + used_. Data is added at the end with append, appendZeros, appendLarge or appendFrom. writeAt
- * patches bytes already written, after flushing so a later flush cannot overwrite the patch with
- * stale data. A named output file is kept only when close() succeeds; the destructor and a failed
+ * patches bytes already written, each where it is at that moment: in the file below flushed_, in
+ * the buffer from there on, so a later flush cannot overwrite the patch with stale data.
+ * appendFrom likewise takes what the source still buffers from memory and lets the kernel copy
+ * long stored parts. A named output file is kept only when close() succeeds; the destructor and a failed
  * close unlink it, while scratch files never have a name to remove. Errors throw EXlsCreateError
  * when opening fails and EXlsError when writing fails, each carrying the display name and the
  * system's error text.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// The most one copy_file_range call is asked for; it fits a std::size_t of any width.
+constexpr std::uint64_t kKernelCopyBytes = 1024 * 1024 * 1024;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -39,6 +43,23 @@
     return fd;
 }
 
+// Copies the first length bytes of one open file to offset in another without bringing them into
+// user space, and returns how many were copied. It stops early when the kernel refuses or fails;
+// the caller moves the rest by reading and writing, which meets a real error again and reports it.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t offset, std::uint64_t length) {
+    off64_t in = 0;
+    off64_t out = static_cast<off64_t>(offset);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        std::size_t piece = static_cast<std::size_t>(std::min(length - copied, kKernelCopyBytes));
+        ssize_t got = ::copy_file_range(from, &in, to, &out, piece, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(const std::string& nativePath, std::string displayName)
@@ -89,28 +110,54 @@
 }
 
 void BufferedFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-    flush();
-    writeFully(bytes.data(), bytes.size(), offset);
-}
-
-// Copies the first length bytes of source, read from its offset 0, through this file's own buffer.
-// Each piece is flushed at once, so the buffer is empty again before the next read. A read
+    // A range that reaches past the end of the data cannot be patched in the buffer.
+    if (offset > size() || bytes.size() > size() - offset) {
+        flush();
+        writeFully(bytes.data(), bytes.size(), offset);
+        return;
+    }
+    // The part below flushed_ is in the file and is overwritten there.
+    if (offset < flushed_) {
+        std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
+        writeFully(bytes.data(), stored, offset);
+        bytes.remove_prefix(stored);
+        offset += stored;
+    }
+    // The rest is still in the buffer, so the next flush writes it already patched.
+    if (!bytes.empty()) std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
+}
+
+// Copies the first length bytes of source: the stored part from its file, the held part from its
+// buffer, which is not flushed for this. A stored part too long for the free space here is offered
+// to the kernel first; whatever is left of it is read into this file's own buffer. A read
 // interrupted by a signal is retried.
 void BufferedFile::appendFrom(BufferedFile& source, std::uint64_t length) {
-    source.flush();
-    flush();
+    // Appending a file to itself: the split below must not move while the copy runs.
+    if (&source == this) flush();
+    const std::uint64_t stored = std::min(length, source.flushed_);
+    if (length - stored > source.used_) {
+        errno = EIO;  // source has fewer than length bytes
+        source.fail("read");
+    }
+    const std::size_t held = static_cast<std::size_t>(length - stored);
     std::uint64_t at = 0;
-    while (at < length) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buffer_.size()));
-        ssize_t got = ::pread(source.fd_, buffer_.data(), piece, static_cast<off_t>(at));
+    if (stored > buffer_.size() - used_) {
+        flush();
+        at = copyInKernel(source.fd_, fd_, flushed_, stored);
+        flushed_ += at;
+    }
+    while (at < stored) {
+        if (used_ == buffer_.size()) flush();
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(stored - at, buffer_.size() - used_));
+        ssize_t got = ::pread(source.fd_, buffer_.data() + used_, piece, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes would loop forever, so it is reported as an I/O error.
         if (got == 0) errno = EIO;  // the scratch file is shorter than it should be
         if (got <= 0) source.fail("read");
-        used_ = static_cast<std::size_t>(got);
-        at += used_;
-        flush();
-    }
+        used_ += static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    append(source.buffer_.data(), held);
 }
 
 void BufferedFile::close() {
